The store import tests list the copies that an import adds, but say little about what it must leave alone. A game without a copy does not show up in that listing, so an import could change its title and the tests would still pass. They should confirm, after every successful import, that earlier games are unchanged, that the counts add up to the entries given, and that each entry has exactly one copy. A list that updates, joins and creates at once should be covered, and so should a failed import into a library that already holds something.

The writer makes promises in two directions. It says what an import adds, and it says that existing games are never changed, that the three counts add up to the number of entries, and that a failed list leaves nothing behind. The present tests are strong on the first direction and thin on the second.

The weak point is library(). It builds its lines from launch_targets joined to games, so a game without a copy has no line. The joining test says so itself: games 1 and 3 have no copies and don't show up in the expected rows. If the writer rewrote the title of game 3 while attaching a copy to game 2, the three expected lines would still match.

The counts have a similar gap. The joining test checks new_games and joined but not updated, so a stray increment of updated would go unnoticed there. The cover test looks only at the covers vector and makes no statement about the counts. The ownership test only asserts that its three imports succeed and that the listed rows match, so it does not notice whether the second and third are counted as updates.

I could add the missing expectations to each test by hand. That repeats the same query and the same sum in every place, and the next test somebody writes would probably leave them out. These rules hold for any list, so they belong in the fixture, in one function that performs the import and returns its result. I call it run_import, and the tests that expect success go through it.

run_import needs a listing of games that does not depend on copies. A small games() function selects the id, title, sort title and platform id straight from the games table, ordered by id. It passes the last three through quote(), as library() does for its nullable columns, so that a NULL cannot swallow a whole line.

The comparison takes that listing before and after the import. The size afterwards must equal the size before plus new_games. Then I cut the later listing down to the earlier size and expect the two to be equal. New rows come after old ones because new ids are higher than the existing ones. If rows disappeared, resize would pad with empty strings and the comparison would fail, which is what I want.

For the joining test the listing has three lines before the import, because the new game gets id 4. The import reports one new game and one joined copy, so the listing afterwards must have four lines, and its first three must match the earlier ones exactly. Under the present lines a changed title on game 1 or 3 passes. Under the new lines it fails, and the failure shows both versions of the listing.

Three further rules go into the same function. Each entry must be stored exactly once under its source and key, which I count with a bound query and label with SCOPED_TRACE so that a failure names the entry. The number of covers cannot exceed new_games plus joined, because an updated copy never lists a cover. Finally, the connection must not be inside a transaction, since an open one would take in whatever is written next.

On failure I keep the value() call that most of the tests already use. It throws when the import returned an error, and that ends the test. The ownership test uses ASSERT_TRUE today, which also ends the test, so moving it to run_import loses nothing. Its second and third imports can then state that updated is 1. With one entry in each list, the check on the sum leaves no room for a new or joined copy beside it.

The empty list goes through the same function. The sum of the counts is 0, entries.size() is 0, the loop over the entries does nothing, and the two game listings are equal. The check against a default StoreImportResult stays, so that test still says everything it said before.

I also want one list that takes all three paths, because a mistake in counting could hide when a list exercises only one or two of them. After a first import of Beta and Alpha, the second list holds a new Gamma, a library listing of the existing Beta copy, and a scanned copy titled ALPHA from another store. The result must be one new, one joined and one updated. The Beta copy turns from unknown to owned and keeps its install state, program and folder, although the listing supplies none of them.

The failure test expects no sources at all after the refusal, so it can only speak about a library that was empty beforehand. It cannot tell whether an update to an existing copy is undone. The new case imports One first, installs the same kind of refusing trigger, and sends a list that updates that copy, joins a second copy to the same game, and then hits the refused key. Both games() and library() must return what they returned before. This case calls write_store_import directly, because run_import requires success.

A rollback check is worth little if the list would not have changed anything in the first place. So the case then drops the trigger and imports the same three entries again, expecting one new, one joined and one updated. That shows that the first two entries count as an update and a join when nothing refuses the third. It also shows that the connection is still usable after the failure.

In the cover test, the pictured game and the one that was only looked for are joined, and the entry without an address creates a game, so I state new_games as 1 and joined as 2 beside the existing covers expectation. The writer's documented contract already covers everything I add, so the program itself should not need to change. The remaining cost is a few small queries per import on a temporary library, which is acceptable for tests of this size.

@@ -37,10 +37,48 @@
             " FROM launch_targets lt JOIN games g ON g.id = lt.game_id JOIN platforms p ON p.id = g.platform_id"
             " JOIN sources s ON s.id = lt.source_id ORDER BY g.id, lt.id");
     }
+
+    // Every game, one line each, by id, whether it has a copy or not.
+    std::vector<std::string> games() {
+        return lines(
+            "SELECT id || ' ' || quote(title) || ' ' || quote(sort_title) || ' ' || quote(platform_id)"
+            " FROM games ORDER BY id");
+    }
+
+    // How many copies are stored under the source and key of `entry`.
+    std::int64_t copies(const StoreGame& entry) {
+        return conn
+            .query_value<std::int64_t>(
+                "SELECT count(*) FROM launch_targets lt JOIN sources s ON s.id = lt.source_id"
+                " WHERE s.name = ? AND lt.source_key = ?",
+                entry.source, entry.source_key)
+            .value()
+            .value();
+    }
+
+    // Imports `entries`, which must succeed, and checks what has to hold after any import.
+    StoreImportResult run_import(const std::vector<StoreGame>& entries) {
+        const std::vector<std::string> before = games();
+        StoreImportResult result = write_store_import(conn, entries).value();
+        EXPECT_EQ(result.new_games + result.joined + result.updated, entries.size());
+        // Only a new copy can list a cover.
+        EXPECT_LE(result.covers.size(), result.new_games + result.joined);
+        // New games come last by id, so the lines before them must be the old ones, unchanged.
+        std::vector<std::string> after = games();
+        EXPECT_EQ(after.size(), before.size() + result.new_games);
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+        for (const StoreGame& entry : entries) {
+            SCOPED_TRACE(entry.source + " " + entry.source_key);
+            EXPECT_EQ(copies(entry), 1);
+        }
+        EXPECT_FALSE(conn.in_transaction());
+        return result;
+    }
 };
 
 TEST_F(StoreWriterTest, AnEmptyListWritesNothing) {
-    EXPECT_EQ(write_store_import(conn, {}).value(), StoreImportResult{});
+    EXPECT_EQ(run_import({}), StoreImportResult{});
     EXPECT_EQ(count("SELECT count(*) FROM games"), 0);
 }
 
@@ -50,7 +88,7 @@
         installed("GOG", "1207", "Beta", "/g/beta/beta.exe", "/g/beta"),
         installed("Xbox", "Pkg.Gamma", "Gamma"),
     };
-    const StoreImportResult first = write_store_import(conn, entries).value();
+    const StoreImportResult first = run_import(entries);
     EXPECT_EQ(first.new_games, 3u);
     // The counts are unsigned, so a sum of 0 means both are 0.
     EXPECT_EQ(first.joined + first.updated, 0u);
@@ -63,7 +101,7 @@
                         "3 'Gamma' 'gamma' PC Xbox Pkg.Gamma unknown installed NULL NULL",
                     }));
 
-    const StoreImportResult second = write_store_import(conn, entries).value();
+    const StoreImportResult second = run_import(entries);
     // The three entries are found again by source and key, so they count as updated. The cover
     // isn't listed a second time.
     EXPECT_EQ(second, (StoreImportResult{0, 0, 3, {}}));
@@ -71,13 +109,13 @@
 }
 
 TEST_F(StoreWriterTest, OwnershipAndInstallStateAreSeparateFacts) {
-    ASSERT_TRUE(write_store_import(conn, {epic_owned("ns:1:app", "Alpha")}));
+    run_import({epic_owned("ns:1:app", "Alpha")});
     // This entry doesn't claim ownership, yet the copy must stay "owned" from the first import. It
     // adds the install state and the folder.
-    ASSERT_TRUE(write_store_import(conn, {installed("Epic", "ns:1:app", "Alpha", std::nullopt, "/epic/alpha")}));
+    EXPECT_EQ(run_import({installed("Epic", "ns:1:app", "Alpha", std::nullopt, "/epic/alpha")}).updated, 1u);
     EXPECT_EQ(library(), std::vector<std::string>{"1 'Alpha' 'alpha' PC Epic ns:1:app owned installed NULL '/epic/alpha'"});
     // A later library listing leaves the install state and the folder as they are.
-    ASSERT_TRUE(write_store_import(conn, {epic_owned("ns:1:app", "Renamed in the store")}));
+    EXPECT_EQ(run_import({epic_owned("ns:1:app", "Renamed in the store")}).updated, 1u);
     // The store's new title isn't taken over either: the copy is found by its key, and the game
     // keeps 'Alpha'.
     EXPECT_EQ(library(), std::vector<std::string>{"1 'Alpha' 'alpha' PC Epic ns:1:app owned installed NULL '/epic/alpha'"});
@@ -96,11 +134,11 @@
     // "  CELESTE\t" is trimmed and lowercased to "celeste" and joins game 2. "HADES" matches a
     // Switch game and nothing on PC, so it becomes a new game with id 4.
     const StoreImportResult result =
-        write_store_import(conn, {epic_owned("a", "  CELESTE\t"), epic_owned("b", "HADES")}).value();
+        run_import({epic_owned("a", "  CELESTE\t"), epic_owned("b", "HADES")});
     EXPECT_EQ(result.new_games, 1u);
     EXPECT_EQ(result.joined, 1u);
     // Game 2 keeps its title and its Steam copy and gains an Epic one. Games 1 and 3 have no
-    // copies, so they don't show up here.
+    // copies, so they don't show up here; run_import() has checked that they are unchanged.
     EXPECT_EQ(library(), (std::vector<std::string>{
                              "2 'Celeste' 'celeste' PC Steam 504230 unknown unknown NULL NULL",
                              "2 'Celeste' 'celeste' PC Epic a owned unknown NULL NULL",
@@ -108,13 +146,29 @@
                          }));
 }
 
+TEST_F(StoreWriterTest, OneListCanCreateUpdateAndJoin) {
+    run_import({installed("GOG", "1207", "Beta", "/g/beta/beta.exe", "/g/beta"), epic_owned("a", "Alpha")});
+    const StoreImportResult result = run_import({
+        epic_owned("c", "Gamma"),
+        StoreGame{"GOG", "1207", "Beta", true, std::nullopt, {}, {}, std::nullopt},
+        installed("Xbox", "Pkg.Alpha", "ALPHA"),
+    });
+    EXPECT_EQ(result, (StoreImportResult{1, 1, 1, {}}));
+    // The copy of Beta becomes owned and keeps what the scan found, which the listing doesn't know.
+    EXPECT_EQ(library(), (std::vector<std::string>{
+                             "1 'Beta' 'beta' PC GOG 1207 owned installed '/g/beta/beta.exe' '/g/beta'",
+                             "2 'Alpha' 'alpha' PC Epic a owned unknown NULL NULL",
+                             "2 'Alpha' 'alpha' PC Xbox Pkg.Alpha unknown installed NULL NULL",
+                             "3 'Gamma' 'gamma' PC Epic c owned unknown NULL NULL",
+                         }));
+}
+
 TEST_F(StoreWriterTest, TwoEntriesOfOneListCreateThenJoinAndBothListTheCover) {
     // The second entry must see the game that the first one created in the same call. Its source
     // differs, so it adds a copy of its own instead of updating one.
     const StoreImportResult result =
-        write_store_import(conn, {epic_owned("e", "Tunic", "https://e/t.jpg"),
-                                  StoreGame{"GOG", "9", "tunic ", true, std::nullopt, {}, {}, "https://g/t.jpg"}})
-            .value();
+        run_import({epic_owned("e", "Tunic", "https://e/t.jpg"),
+                    StoreGame{"GOG", "9", "tunic ", true, std::nullopt, {}, {}, "https://g/t.jpg"}});
     EXPECT_EQ(result.new_games, 1u);
     EXPECT_EQ(result.joined, 1u);
     // Both addresses name game 1, in list order. The game has no picture yet when the second copy
@@ -130,15 +184,16 @@
     sql("INSERT INTO platforms (name) VALUES ('PC');"
         "INSERT INTO games (title, sort_title, platform_id) VALUES ('Pictured', 'pictured', 1), ('Looked for', 'looked for', 1);"
         "INSERT INTO media_assets (game_id, kind, path) VALUES (1, 'cover', 'covers/1.jpg'), (2, 'cover', NULL);");
-    const StoreImportResult result = write_store_import(conn, {
-                                                                  epic_owned("1", "Pictured", "https://c/1.jpg"),
-                                                                  epic_owned("2", "Looked for", "https://c/2.jpg"),
-                                                                  epic_owned("3", "No address"),
-                                                              })
-                                         .value();
+    const StoreImportResult result = run_import({
+        epic_owned("1", "Pictured", "https://c/1.jpg"),
+        epic_owned("2", "Looked for", "https://c/2.jpg"),
+        epic_owned("3", "No address"),
+    });
+    EXPECT_EQ(result.new_games, 1u);
+    EXPECT_EQ(result.joined, 2u);
     EXPECT_EQ(result.covers, (std::vector<std::pair<std::int64_t, std::string>>{{2, "https://c/2.jpg"}}));
     // An updated copy never lists a cover, even for a game without pictures.
-    EXPECT_TRUE(write_store_import(conn, {epic_owned("2", "Looked for", "https://c/2.jpg")}).value().covers.empty());
+    EXPECT_TRUE(run_import({epic_owned("2", "Looked for", "https://c/2.jpg")}).covers.empty());
 }
 
 TEST_F(StoreWriterTest, AFailureInTheMiddleLeavesNothingOfTheList) {
@@ -159,5 +214,26 @@
     EXPECT_FALSE(conn.in_transaction());
 }
 
+TEST_F(StoreWriterTest, AFailureKeepsWhatTheLibraryHeldBefore) {
+    run_import({epic_owned("1", "One")});
+    const auto games_before = games();
+    const auto rows = library();
+    sql("CREATE TRIGGER refuse AFTER INSERT ON launch_targets WHEN new.source_key = 'bad'"
+        " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    // The first entry updates the copy of "One" and the second joins its game. Both have to be
+    // undone when the third is refused.
+    const std::vector<StoreGame> entries = {
+        installed("Epic", "1", "One", "/epic/one/one.exe", "/epic/one"),
+        installed("GOG", "2", "ONE"),
+        epic_owned("bad", "Two"),
+    };
+    ASSERT_FALSE(write_store_import(conn, entries));
+    EXPECT_EQ(games(), games_before);
+    EXPECT_EQ(library(), rows);
+    // Without the trigger the same list goes in, so the entries before the refused one do count.
+    sql("DROP TRIGGER refuse;");
+    EXPECT_EQ(run_import(entries), (StoreImportResult{1, 1, 1, {}}));
+}
+
 }  // namespace
 }  // namespace velto::stores
